The HUD tests check the coin counter and the level caption only with their default wording, although both take a format that a scene can change. Cover a custom format for each, at activation and after the number changes, so that a widget ignoring its format is caught.

GlobalCoin has a public coinFormat that defaults to "${0}", and LevelUI has a public format that defaults to "LEVEL {0}". Both are registered as scene fields, so a scene can replace them. The coin test ends with the counter inactive and still showing the preview text "+500" after SetCoins(1), and it never tries a second format. If either widget built its text from a fixed string instead of its field, a check against the default wording would still pass.

For the coin counter I continue the existing test, because its last state is a useful starting point. The node is inactive, the profile holds 1 coin and the label is stale. With coinFormat set to "[{0}]" and the node active again, the label should read "[1]" in place of "+500". That also pins that reactivation picks up a coin change made while the counter was not listening. SetCoins(162) should then give "[162]", which covers the event path as well as activation. The brackets put text on both sides of the number, so losing either side shows up. The gem text should still read "7", because the format belongs to the coin count alone.

The caption gets a test of its own, since a caption that hides itself when play starts is an awkward place to continue from. The LevelUI is added to an inactive node, because on an active node it would fill in its text before the test could set the format. With level 3 and "STAGE {0}", activation should give "STAGE 3". After the profile moves to level 4, a direct call to OnLevelWarmup should give "STAGE 4". I call it directly because the present tests already refresh a caption that way.

I leave formatKey empty, so the caption should use format itself and not a text in the player's language. Testing the key would need language texts loaded, which is a separate matter. Activation probably goes through the same refresh as OnLevelWarmup, but checking both results means the test does not depend on that.

@@ -42,6 +42,13 @@
     n->SetActive(false);  // no longer listening
     Profile::Instance()->SetCoins(1);
     EXPECT_EQ(coin->text, "+500");
+    // Activation catches up with the missed change, here in a format other than the default.
+    g->coinFormat = "[{0}]";
+    n->SetActive(true);
+    EXPECT_EQ(coin->text, "[1]");
+    Profile::Instance()->SetCoins(162);
+    EXPECT_EQ(coin->text, "[162]");
+    EXPECT_EQ(gem->text, "7");  // the format is for the coins alone
 }
 
 TEST_F(Hud, TheLevelCaptionShowsUntilPlayStarts) {
@@ -55,6 +62,21 @@
     EXPECT_FALSE(n->ActiveSelf());
     // Without a text widget a refresh does nothing.
     MakeNode("Bare")->AddComponent<LevelUI>()->OnLevelWarmup();
+}
+
+TEST_F(Hud, TheLevelCaptionUsesTheFormatItIsGiven) {
+    Profile::Instance()->SetLevelNumber(3);
+    Node* n = MakeNode("Caption");
+    auto* text = n->AddComponent<Text>();
+    // Inactive until the format is set, because activation fills the caption in.
+    n->SetActive(false);
+    auto* caption = n->AddComponent<LevelUI>();
+    caption->format = "STAGE {0}";
+    n->SetActive(true);
+    EXPECT_EQ(text->text, "STAGE 3");
+    Profile::Instance()->SetLevelNumber(4);
+    caption->OnLevelWarmup();
+    EXPECT_EQ(text->text, "STAGE 4");
 }
 
 TEST_F(Hud, TheTutorialHintShowsUpToItsLevel) {
